Allow the notification hub to run without heartbeats. Today a heartbeat period of zero makes every idle stream send ":heartbeat" lines back to back with no pause, so it cannot be used to test how a client copes with a silent stream. A period of zero or less should mean that idle streams stay open and send no heartbeats, while events still go out promptly. Positive periods should behave as they do now.

The heartbeat period goes straight into `changed_.wait_for` in `Next`. When the wait ends with no event, drop or shutdown, `Next` sets `text` to ":heartbeat\n" and returns true, and the content provider in `Open` writes it. With `heartbeat_` at 0 ms the wait does not block at all, so an idle stream produces those 11 bytes on every call, and the provider is called again at once. Zero is the natural way to ask for no heartbeats, yet it gives the most heartbeats possible and keeps a worker thread busy.

A very long period would also silence the stream, but the writer would then sit inside `Next` for all of that time. The same goes for replacing the timed wait with an untimed one. The response callback that calls `Remove` covers a client that went away, and it can only run once the provider has returned to the HTTP server. I therefore keep a timed wait and give the quiet case its own interval, `kQuietWait`, of 1000 ms. I expect the server to look at the connection between provider calls, but that depends on the httplib version and still has to be checked. If it does not, a lost client is probably noticed at the next event that is written.

When a quiet wait runs out, `Next` clears `text` and still returns true, because false means that the stream has ended. The provider must then make no write: as far as I know, httplib takes a zero-length chunked write as the end of the data. Returning true without touching the sink leaves the answer open. I limit this early return to hubs without heartbeats. `SendRaw` accepts any text, including an empty one, and on a hub with a positive period an empty text should reach `sink.write` as it does now.

Take a period of 0 ms and a stream with nothing queued. At present `Next` returns immediately with ":heartbeat\n", again and again. With the new code it waits up to 1000 ms, returns an empty `text`, and the provider returns true without writing. If an event is queued 300 ms into that wait, the predicate sees a non-empty `pending` and the event goes out then, not at the end of the interval. With a period of 5000 ms, `SendsHeartbeats` is true, so the wait is still 5000 ms and the heartbeat text is the same. Negative periods are treated like zero.

Drop and shutdown need no separate handling, since the predicate and the test after the wait are the same for both kinds of hub. A test should open a stream on a hub with period zero, stay idle for longer than `kQuietWait`, and check that no bytes arrive and the stream is still counted as open. It should then publish an event and check that its "data:" line arrives, and finally drop the stream and check that it ends. A second case with a short positive period should still receive heartbeats.

@@ -1,7 +1,8 @@
 /*
  * Passes text from publishing threads to the threads that write the streams. Deliver queues it on
  * each matching stream and wakes the writers; the content provider set by Open calls Next, which
- * drains the queue or gives a heartbeat. One mutex guards the list, queues and flags, and one
+ * drains the queue or gives a heartbeat. A hub whose heartbeat period is zero or less gives none:
+ * its idle streams stay open and silent. One mutex guards the list, queues and flags, and one
  * condition variable serves both the writers and WaitForStreams, so changes wake all waiters. The
  * response callbacks share ownership of their stream but hold the hub by plain pointer, so the hub
  * must outlive them.
@@ -15,6 +16,19 @@
 #include "tools/devserver/Router.h"
 
 namespace devserver {
+
+namespace {
+
+// How long a writer without heartbeats waits for an event before it returns to the HTTP server, so
+// that a stream with nothing to send does not keep the server from ending it.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+
+// A period of zero or less asks for streams without heartbeats.
+bool SendsHeartbeats(std::chrono::milliseconds period) {
+  return period > std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 NotificationHub::NotificationHub(std::chrono::milliseconds heartbeat,
                                  std::function<void(const std::string&)> log)
@@ -44,6 +58,9 @@
           sink.done();
           return true;
         }
+        // An idle stream without heartbeats: an empty write could be taken for the end of the
+        // answer, so nothing is written and the server calls again.
+        if (text.empty() && !SendsHeartbeats(heartbeat_)) return true;
         return sink.write(text.data(), text.size());
       },
       [this, stream](bool) {
@@ -131,7 +148,8 @@
 
 bool NotificationHub::Next(const std::shared_ptr<Stream>& stream, std::string& text, bool& abort) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, heartbeat_,
+  const bool heartbeats = SendsHeartbeats(heartbeat_);
+  changed_.wait_for(lock, heartbeats ? heartbeat_ : kQuietWait,
                     [&] { return shutdown_ || stream->dropped || !stream->pending.empty(); });
   // Tested before the queue, so text still pending when a stream ends is not sent. A shutdown
   // alone ends it cleanly.
@@ -140,7 +158,8 @@
     return false;
   }
   if (stream->pending.empty()) {
-    text = ":heartbeat\n";
+    // Without heartbeats the text is empty, and the content provider writes nothing.
+    text = heartbeats ? ":heartbeat\n" : "";
     return true;
   }
   text.clear();
